The staff layout tests barely look below the first staff row: only one note position, middle C on the treble staff, is checked on a later row. The key signature is checked on the first row alone, and the places of ledger lines are not checked anywhere. A wrong row offset on the bass staff, or a ledger line too many, would go unnoticed.

Please cover ledger lines for the treble, bass, C clef and grand staves, at both line spacings, and check that notes, ledger lines and key signatures on later rows sit at the right distance below the first.

The table in NoteToY is the main check of where a note goes. Its cases carry a row, but the one case with a row other than 0 is {3, 60, 1, false, 261}: middle C on the treble staff, one SystemHeight of 166 below its first-row place of 95. The bass staff cases of the grand staff all use row 0, so nothing in the table joins the row offset with the lower staff.

That combination is where a slip is likely. On the grand staff the lower staff has an offset of its own, which the comment in the table spells out as 45 + 40 + 43 for the top line. The row offset has to be added on top of that. If NoteY forgot the row on the bass staff, A3 on row 1 would come out at 128 instead of 294, and the present table would still pass.

Ledger lines have a larger gap. TSheet declares LedgerLines(y, row, bass) as part of the geometry, and it returns the y of every ledger line a note head needs. It is pure arithmetic and easy to test, yet these tests never call it. The table only mentions ledger lines in comments, for example that middle C lies on the first one below the treble staff, while the check itself concerns the note head.

The key signature has the same blind spot as the notes. KeyAccidentalY takes a row that defaults to 0, and the checks in KeySignaturePlaces leave it at that default. They compare each accidental with the place of the note it alters, which is a good independent check, so the natural extension is to make the same comparison with a later row on both sides.

For NoteToY I simply extend the table. F5 two rows down belongs at 45 + 332 = 377, which shows that the offset is multiplied by the row and not just added once. The bass clef and the C clef get one case each on row 1, at 211 and 231. The grand staff gets three: middle C at 261 on the treble staff, A3 at 294 and G2 at 334 on the bass staff.

For ledger lines I want written-out expectations, because a loop that recomputed them would repeat the implementation. With the top line at 45 and a spacing of 10, the bottom treble line is at 85. E4 on it and D4 just below it at 90 need no ledger line. Middle C at 95 needs the line at 95, and B3 at 100 hangs under that same line. A3 needs 95 and 105, and F3 needs 95, 105 and 115. The cases in a space matter most, since an off-by-one comparison would add a line there.

Above the staff the pattern mirrors: F5 and G5 need nothing, A5 and B5 need the line at 35, and C6 needs 25 and 35. The bass clef and the C clef use their own notes just outside the staff, and middle C in the C clef gives an empty list because it is on the middle line. These cases confirm that the lines depend on the head's position and not on the note number.

On the grand staff, middle C can be asked for on either staff. On the treble staff it gives 95, while on the bass staff, whose top line is at 128, it gives 118. B3 on the bass staff sits in the space just above the top line and gives nothing, and E2 below it gives 178. A few row 1 cases then put the same lines 166 lower, so the lower staff and the row are tested together here too.

The header does not promise an order for the lines LedgerLines returns. An implementation may well work outwards from the staff, which gives a falling order above it and a rising order below it. I therefore do not want the tests to depend on that. A small fixture helper asks for the lines of a note at its own place and sorts them from top to bottom, so the expectations can be read as lists of positions. Sorting needs the algorithm header. Duplicates would still show up, because sorting keeps them.

The staff also exists with a line spacing of 8, which UpdateScrollBar uses when the range is too tall. With a spacing of 8 and a gap of 35, the bottom treble line falls at 77, so middle C gives 85, A3 gives 85 and 93, and A5 gives 37. On the bass staff the top line moves to 112, so middle C gives 104 and E2 gives 152. A ledger step fixed at 10 would fail these checks straight away.

The number 166 is only the initial value of SystemHeight, and UpdateScrollBar recomputes it. If all row cases used 166, a constant in the arithmetic would pass. So one test sets SystemHeight to 200 and compares rows 1 and 2 with row 0 for five staves: treble, bass, C clef and both halves of the grand staff. It checks the top line, the note places and the ledger lines of the natural notes from 48 to 72. Middle C on treble row 1 then has to be at 295, where a fixed 166 would give 261. A relative comparison is enough here because the tables already fix the absolute places.

In KeySignaturePlaces I add row 1 comparisons for the treble flats and sharps against NoteY on row 1, and for the flats of the grand staff's bass staff against StaffTopY(1, true). The C clef sharps get row 2, two system heights below the first. The first flat in the treble staff shows the values: B4 is at 65 on row 0, and on row 1 both sides have to give 231.

I considered checking the drawn result through LayOutNotes, which returns ledger lines as items with a QLineF. I decided against it, because the header does not say whether those lines carry a sub-pixel offset, and a test would have to guess. LedgerLines is listed with the y it returns, so it can be held to exact integers. Drawing probably takes its lines from the same function, which makes this the useful level to check, though that still has to be confirmed.

No production code changes, and the existing expectations stay as they are. The new numbers follow from the places already in the NoteToY table together with the line spacing, the staff gap and SystemHeight. If one of the ledger line cases fails, the failing case names the clef, note and row, except in the line spacing test, where the expression itself shows the note.

@@ -1,7 +1,8 @@
-// Staff arithmetic: note positions, hit-testing, key signatures, spelling, accidentals, scroll range.
+// Staff arithmetic: note positions, ledger lines, hit-testing, key signatures, spelling, accidentals, scroll range.
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,13 @@
         StaffLowNote = 36;
         StaffHighNote = 95;
         NoteAccidental = 0;
+    }
+    // The ledger lines of a natural note at its own place, sorted from top to bottom.
+    std::vector<int> LedgersOf(int note, int row, bool bass) const
+    {
+        std::vector<int> lines = sheet.LedgerLines(sheet.NoteY(note, row, bass), row, bass);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     std::unique_ptr<TStaffPaintBox> box = std::make_unique<TStaffPaintBox>();
     TSheet sheet;
@@ -62,6 +70,9 @@
         {3, 77, 0, false, 45},  // F5 on the top line
         {3, 81, 0, false, 35},  // A5 on the first ledger line above
         {3, 60, 1, false, 261}, // next row: one SystemHeight (166) lower
+        {3, 77, 2, false, 377}, // F5 two rows down
+        {4, 57, 1, false, 211}, // bass clef, next row
+        {5, 60, 1, false, 231}, // C clef, next row
         {4, 57, 0, false, 45},  // bass clef: A3 on the top line
         {4, 43, 0, false, 85},  // G2 on the bottom line
         {4, 60, 0, false, 35},  // middle C above the bass staff
@@ -72,6 +83,9 @@
         {0, 57, 0, true, 128},  // grand staff, bass staff top line (45 + 40 + 43)
         {0, 59, 0, true, 123},  // B3 just above it
         {0, 43, 0, true, 168},  // G2 on the bass staff's bottom line
+        {0, 60, 1, false, 261}, // grand staff, next row: both staves move by the same height
+        {0, 57, 1, true, 294},
+        {0, 43, 1, true, 334},
     };
     for (const auto& c : cases) {
         sheet.ClefKind = c.clef;
@@ -94,6 +108,87 @@
     EXPECT_TRUE(sheet.OnBassStaff(high));
     sheet.ClefKind = 3;
     EXPECT_FALSE(sheet.OnBassStaff(voice));
+}
+
+TEST_F(StaffLayout, LedgerLinePlaces)
+{
+    struct Case {
+        uint8_t clef;
+        int note;
+        int row;
+        bool bass;
+        std::vector<int> lines; // from top to bottom
+    } cases[] = {
+        {3, 64, 0, false, {}},             // E4 on the bottom line
+        {3, 62, 0, false, {}},             // D4 just below it
+        {3, 60, 0, false, {95}},           // middle C on the first ledger line
+        {3, 59, 0, false, {95}},           // B3 hangs under the same line
+        {3, 57, 0, false, {95, 105}},      // A3 on the second one
+        {3, 53, 0, false, {95, 105, 115}}, // F3 on the third one
+        {3, 77, 0, false, {}},             // F5 on the top line
+        {3, 79, 0, false, {}},             // G5 just above it
+        {3, 81, 0, false, {35}},           // A5 on the first ledger line above
+        {3, 83, 0, false, {35}},           // B5 sits on top of that line
+        {3, 84, 0, false, {25, 35}},       // C6 on the second one
+        {4, 60, 0, false, {35}},           // bass clef: middle C above, E2 below
+        {4, 40, 0, false, {95}},
+        {5, 60, 0, false, {}}, // C clef: middle C inside, B4 above, D3 below
+        {5, 71, 0, false, {35}},
+        {5, 50, 0, false, {95}},
+        {0, 60, 0, false, {95}}, // grand staff: middle C on either staff
+        {0, 60, 0, true, {118}},
+        {0, 59, 0, true, {}},
+        {0, 40, 0, true, {178}},
+        {3, 57, 1, false, {261, 271}}, // next row: 166 lower
+        {0, 60, 1, true, {284}},
+        {0, 40, 1, true, {344}},
+    };
+    for (const auto& c : cases) {
+        sheet.ClefKind = c.clef;
+        EXPECT_EQ(LedgersOf(c.note, c.row, c.bass), c.lines)
+            << "clef " << int(c.clef) << " note " << c.note << " row " << c.row;
+    }
+}
+
+TEST_F(StaffLayout, LedgerLinesFollowLineSpacing)
+{
+    sheet.ClefKind = 0;
+    sheet.LineSpacing = 8;
+    sheet.StaffGap = 35;
+    // Treble staff from 45 to 77, bass staff from 112 to 144.
+    EXPECT_EQ(LedgersOf(60, 0, false), (std::vector<int>{85}));
+    EXPECT_EQ(LedgersOf(57, 0, false), (std::vector<int>{85, 93}));
+    EXPECT_EQ(LedgersOf(81, 0, false), (std::vector<int>{37}));
+    EXPECT_EQ(LedgersOf(60, 0, true), (std::vector<int>{104}));
+    EXPECT_EQ(LedgersOf(40, 0, true), (std::vector<int>{152}));
+}
+
+// Later rows repeat the first one, a SystemHeight apart: top lines, notes and ledger lines.
+TEST_F(StaffLayout, RowsAreOneSystemHeightApart)
+{
+    sheet.SystemHeight = 200;
+    struct Staff {
+        uint8_t clef;
+        bool bass;
+    } staves[] = {{3, false}, {4, false}, {5, false}, {0, false}, {0, true}};
+    for (const auto& s : staves) {
+        sheet.ClefKind = s.clef;
+        for (int row : {1, 2}) {
+            const int shift = 200 * row;
+            EXPECT_EQ(sheet.StaffTopY(row, s.bass), sheet.StaffTopY(0, s.bass) + shift);
+            for (int note = 48; note <= 72; ++note) {
+                if (!IsNatural(note))
+                    continue;
+                std::vector<int> lines = LedgersOf(note, 0, s.bass);
+                for (int& y : lines)
+                    y += shift;
+                EXPECT_EQ(sheet.NoteY(note, row, s.bass), sheet.NoteY(note, 0, s.bass) + shift)
+                    << "clef " << int(s.clef) << " note " << note << " row " << row;
+                EXPECT_EQ(LedgersOf(note, row, s.bass), lines)
+                    << "clef " << int(s.clef) << " note " << note << " row " << row;
+            }
+        }
+    }
 }
 
 // A click on the place where a natural note is drawn gives that note back, for every clef, both line
@@ -269,9 +364,11 @@
         sheet.Key = -6;
         EXPECT_EQ(sheet.KeyAccidentalY(i, false), sheet.Top + flatTops[i] + 20);
         EXPECT_EQ(sheet.KeyAccidentalY(i, false), sheet.NoteY(flatNotes[i], 0, false)) << i;
+        EXPECT_EQ(sheet.KeyAccidentalY(i, false, 1), sheet.NoteY(flatNotes[i], 1, false)) << i;
         sheet.Key = 6;
         EXPECT_EQ(sheet.KeyAccidentalY(i, false), sheet.Top + sharpTops[i] + 14);
         EXPECT_EQ(sheet.KeyAccidentalY(i, false), sheet.NoteY(sharpNotes[i], 0, false)) << i;
+        EXPECT_EQ(sheet.KeyAccidentalY(i, false, 1), sheet.NoteY(sharpNotes[i], 1, false)) << i;
         EXPECT_EQ(TSheet::KeyAccidentalX(i), 51 + 8 * i);
     }
     // Bass staff one line spacing lower (two octaves down), C clef half a line spacing (one octave down).
@@ -282,9 +379,11 @@
         sheet.ClefKind = 1;
         EXPECT_EQ(sheet.KeyAccidentalY(i, true), sheet.NoteY(flatNotes[i] - 24, 0, true)) << i;
         EXPECT_EQ(sheet.KeyAccidentalY(i, true), sheet.StaffTopY(0, true) + flatTops[i] + 20 + L);
+        EXPECT_EQ(sheet.KeyAccidentalY(i, true, 1), sheet.StaffTopY(1, true) + flatTops[i] + 20 + L);
         sheet.ClefKind = 5;
         sheet.Key = 6;
         EXPECT_EQ(sheet.KeyAccidentalY(i, false), sheet.Top + sharpTops[i] + 14 + L / 2);
+        EXPECT_EQ(sheet.KeyAccidentalY(i, false, 2), sheet.Top + 2 * sheet.SystemHeight + sharpTops[i] + 14 + L / 2);
     }
     EXPECT_EQ(TSheet::KeyAlteredSteps(-2), (std::vector<int>{6, 2}));
     EXPECT_EQ(TSheet::KeyAlteredSteps(3), (std::vector<int>{3, 0, 4}));
